The checks of the main window's option handlers change check boxes and option buttons from code. If a box or button on screen stopped passing a user's action on to its handler, those checks would still pass while the window ignored its user. Please add cases where the user operates the options from the keyboard: forwarding attachments, squashing messages, keeping incoming and sent copies for ever or for some days, and the message window box. They should confirm that the option takes its new value and that the dependent controls follow.

The checks at the end of the day-list loop call `l.group[1].setValue(true)` and then expect the list and its unit to be enabled and the background restored. The message window check likewise calls `w.PViewMessage[0].setValue(CheckBox::Checked)` and expects the preview parts and both viewers to be visible. In both places the change starts at the control object. Neither touches the Qt widget that the user actually operates.

That matters because a control keeps its value apart from its widget. `CheckBox` holds an `int`, `OptionButton` holds a `bool`, and both promise to raise `clicked` for a change made by the user as well as for one made by `setValue`. These are two ways into the same handler, and `setValue` exercises just one of them. If the link from the widget to the control were lost, `l.group[1].setValue(true)` would still enable the list, and the check would pass although a user pressing the button got no result.

The remedy is to send real input to `widget()`. A mouse click is the obvious candidate, but a Qt check box or radio button reacts only when the click lands on its mark or caption. The centre of a widget that a layout has stretched can miss both. The space bar has no such dependence on geometry, and Qt treats its press and release as a click of the button. I therefore want a small helper, `pressSpaceOn`, that sends `Qt::Key_Space` through `QTest::keyClick`. Calling `click()` on the Qt button would need a cast to `QAbstractButton` and would skip the key handling.

I prefer separate tests to more steps inside the present ones. The file's opening comment says that only tests needing real geometry, clicks or keys call `show()`, and the new cases do need keys. Showing the window halfway through the day-list test would also change the conditions under which its background colours are compared. Two new tests, each placed directly after the one that covers the same handlers from code, leave the present checks as they are.

For the check boxes, take `PAttachments[0]`, which starts ticked. One press should bring its value from 1 to 0 and disable `Options`, and a second press should enable `Options` again. `PSquash[0]` goes the other way: it starts at 0, so the first press gives 1 and enables `Command3`, and the second disables it. I check the value after the first press of each box, so a failure shows whether the key never reached the control or the handler did not follow.

For the option buttons, pressing element 2 of `PDelete` should clear element 1 and disable `PCboDeleteDays[0]`. Pressing element 1 should clear element 2 and enable the list again. `PRDelete` with `PCboRDeleteDays[0]` goes through the same steps. Checking the button that was not pressed is worthwhile, because `OptionButton` does its own group exclusion and promises to clear the rest of the group before it raises `clicked`. I leave out a press on a button that is already selected, since the class comment says that `clicked` is not raised for a selected button selected again.

The message window box serves both message tabs, so I press it once on each. On tab 6 the press takes `PViewMessage[0]` from 1 to 0, and both viewers and `PViewDetails[0]` should be hidden. On tab 7 the second press should bring both viewers back, while `PViewDetails[0]` is already shown again by the change of tab and should stay visible. `Viewer1->isVisible()` and `Viewer2->isVisible()` report the viewers' own state, as the comment beside the present checks explains, so both can be expected to be true although just one page is up.

The opening comment also has to change, because it says that the three helpers turn controls, menus and files into strings, and the new helper does something else. The cases rely on the boxes and buttons being enabled when their tab is selected. That is probably so, as these are options the user is meant to change. The colours and unit texts can stay with the checks that set values from code, because the new cases only need to prove that the user's action arrives.

@@ -4,8 +4,9 @@
  * loads a profile, then reads back the state the handlers left or what the fixture's doubles
  * recorded. Tabs count from 1 and pages from 0, so tab n belongs to Frame1[n - 1]. A control's
  * visible() tells its own state and can be true in a window that was never shown, so only the
- * tests that need real geometry, clicks or keys call show(). The three helpers turn controls,
- * menus and files into plain strings that can be compared in one step.
+ * tests that need real geometry, clicks or keys call show(). Three of the helpers turn controls,
+ * menus and files into plain strings that can be compared in one step; the fourth operates a
+ * check box or option button as the user does.
  */
 #include "core/OptionFile.h"
 #include "mainwindow/WindowSize.h"
@@ -68,6 +69,13 @@
     // up as a difference.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Ticks a check box or selects an option button from the keyboard. The key goes to the widget, so
+// the control hears of it as of any action of the user, while setValue() starts at the control.
+// A mouse click would have to hit the mark or the caption, which the widget's centre may miss.
+void pressSpaceOn(const Control& control) {
+    QTest::keyClick(control.widget(), Qt::Key_Space);
 }
 
 } // namespace
@@ -400,6 +408,36 @@
     }
 }
 
+TEST_F(MainWindowFrame, TheUsersKeyOnAnOptionRunsItsHandler) {
+    w.show();
+    // Tab 2 holds both check boxes. PAttachments starts ticked and PSquash unticked, so the first
+    // press unticks the one and ticks the other.
+    w.TabStrip1.select(2);
+    pressSpaceOn(w.PAttachments[0]);
+    EXPECT_EQ(w.PAttachments[0].value(), CheckBox::Unchecked);
+    EXPECT_FALSE(w.Options.enabled());
+    pressSpaceOn(w.PAttachments[0]);
+    EXPECT_TRUE(w.Options.enabled());
+    pressSpaceOn(w.PSquash[0]);
+    EXPECT_EQ(w.PSquash[0].value(), CheckBox::Checked);
+    EXPECT_TRUE(w.Command3.enabled());
+    pressSpaceOn(w.PSquash[0]);
+    EXPECT_FALSE(w.Command3.enabled());
+
+    w.TabStrip1.select(3);
+    for (const auto& [group, days] : {std::pair{&w.PDelete, &w.PCboDeleteDays[0]},
+                                      std::pair{&w.PRDelete, &w.PCboRDeleteDays[0]}}) {
+        SCOPED_TRACE(group->name().toStdString());
+        // Selecting one button of the group by key must clear the other one.
+        pressSpaceOn((*group)[2]);
+        EXPECT_FALSE((*group)[1].value());
+        EXPECT_FALSE(days->enabled());
+        pressSpaceOn((*group)[1]);
+        EXPECT_FALSE((*group)[2].value());
+        EXPECT_TRUE(days->enabled());
+    }
+}
+
 TEST_F(MainWindowFrame, DayListsNameTheirUnit) {
     // No profile has been loaded, so the lists are still empty and the test must add the entries
     // it is going to choose.
@@ -460,6 +498,20 @@
     // The call tells their own state and not whether they are on screen.
     EXPECT_TRUE(w.Viewer1->isVisible());
     EXPECT_TRUE(w.Viewer2->isVisible());
+}
+
+TEST_F(MainWindowFrame, TheUsersKeyOnMessageWindowHidesAndShowsThePreviews) {
+    w.show();
+    // The box starts ticked and serves both message tabs: switched off on one, on at the other.
+    for (const auto& [tab, on] : {std::pair{6, false}, std::pair{7, true}}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        w.TabStrip1.select(tab);
+        pressSpaceOn(w.PViewMessage[0]);
+        EXPECT_EQ(w.PViewMessage[0].value(), on ? 1 : 0);
+        EXPECT_EQ(w.Viewer1->isVisible(), on);
+        EXPECT_EQ(w.Viewer2->isVisible(), on);
+        EXPECT_EQ(w.PViewDetails[0].visible(), on);
+    }
 }
 
 TEST_F(MainWindowFrame, MessageListsHaveTheirSevenColumns) {
